Pictures whose names carry unpadded numbers enter a quick comic in the wrong order: page10.png comes before page2.png. Since pictures fill the panels in that order, the story is scrambled. Numbers in file names should be ordered by value, with names otherwise sorted as today.

`picturesInFolder` takes its order straight from `entryInfoList` with `QDir::Name`, which compares names character by character. For page1.png, page2.png and page10.png this gives page1.png, page10.png, page2.png, because the character 1 sorts before 2 and the rest of the number is never weighed. The order matters because `fillComic` places pictures into panels in list order, and both the command line and the dialog pass it the list from `picturesInFolder`. Cameras and scanners usually pad their numbers, but people who name files by hand often do not.

I considered `QCollator` with its numeric mode, but its result depends on the locale and on the platform's collation backend, so the same folder could yield different comics on two machines. It would also reorder upper and lower case, which nobody needs here. A small comparison of my own keeps the code-unit order everywhere except where both names have a run of ASCII digits at the same point. There it skips leading zeros, treats the longer run as the larger number, and compares runs of equal length digit by digit. No run is converted to an integer, so a long timestamp cannot overflow. With this comparison the three names come out as page1.png, page2.png, page10.png.

Names that differ only in leading zeros, such as 01.png and 1.png, compare as equal. I therefore keep the `QDir::Name` listing as the starting point and use `std::stable_sort` on it, so 01.png still comes before 1.png and the result stays deterministic. The sort has to run before the loop that collects the pictures: that loop probably stops at `kMaxPictures`, and the pictures kept should be the first ones in the new order.

Names without digits keep their present order, and so do numbers padded to one width. Names that mix digits and letters without meaning a number, such as hexadecimal ones, can change places, which I accept. A test should pin down the page1, page2, page10 case, the 01.png and 1.png tie, and a pair without digits that differs only in case.

@@ -16,6 +16,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Name order with runs of digits compared by value: "page2.png" comes before
+// "page10.png". Names that differ only in leading zeros are equal here.
+bool nameComesBefore(const QString& left, const QString& right)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isDigit(*l) && isDigit(*r)) {
+            l = std::find_if_not(l, left.cend(), isZero);
+            r = std::find_if_not(r, right.cend(), isZero);
+            const auto leftEnd = std::find_if_not(l, left.cend(), isDigit);
+            const auto rightEnd = std::find_if_not(r, right.cend(), isDigit);
+            // Without leading zeros the longer run is the larger number.
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r;
+            for (; l != leftEnd; ++l, ++r) {
+                if (*l != *r)
+                    return *l < *r;
+            }
+        } else if (*l != *r) {
+            return *l < *r;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    return r != right.cend();
+}
+
+} // namespace
 
 int SeededQuickComicRandom::nextBelow(int bound)
 {
@@ -42,7 +77,11 @@
 QStringList QuickComic::picturesInFolder(const QString& folder)
 {
     QStringList pictures;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    // Stable, so that names equal but for leading zeros keep the listing's order.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return nameComesBefore(a.fileName(), b.fileName());
+    });
     for (const QFileInfo& file : files) {
         if (PAImage::isSupportedPictureFile(file.fileName()))
             pictures << file.absoluteFilePath();
